The tests barely check the rule that the window and webview groups may use the window system only on the thread that owns the windows. One test uses a runner that queues work. It tries two window commands, never runs the work for one of them, and claims in a comment that nothing is asked early without checking it. No test gives the webview group such a runner. A command that read window state on the wrong thread could go unnoticed. We want each window and webview query covered, including windows and web views that change or close while a command waits.

Both groups take a `UiRunner`, and the comment on `WindowQueries` says that its functions are called on the thread that owns the windows. With `run_here` as the runner the work runs at once, so a query made inside the work and one made just before it give the same answer. Only a runner that holds the work back can tell the two apart.

`AnswersFromTheUiRunner` is the test that holds work back. It sends `title`, expects `handled` to be true and no reply, and expects one entry in `queued`. It then builds an `Invocation` by hand for `is_maximized`, sets `maximized` to true, runs `queued[1]` and expects the text `true`. The second half is sound, because a value read during `handle` would have been false.

The first half is weaker than its comment. The comment says that nothing is asked before the runner runs the work, but the assertion beside it looks only at the reply. The work for `title` is never run either. Suppose the group read the title during `handle` and queued only the sending of the answer. `handled` would still be true, the reply would still be empty and one item would still be queued, so the present test would pass although the query ran on the calling thread.

The fake cannot expose that today. It records the labels that `toggle_maximize` flips, but keeps no trace of a read. I therefore give `FakeQueries` an `asked` counter and raise it in all eight overridden functions. It has to be `mutable`, because seven of the eight are const. Unknown labels count too, since the increment comes before the lookup: the question was asked whatever the answer was.

I considered having the fake compare thread ids. That would mean starting a real second thread, and a failure would then depend on more moving parts. A count that must be zero after `handle` and above zero after the work runs states the same rule in one thread, and the result is the same on every run. I also do not want to fix the exact number of queries, because a group may reasonably ask for the window state first and then toggle it.

The hand-built invocation in the present test exists because `run` copies the reply right after `handle` and would miss a later one. With many deferred commands that setup would be repeated each time, so it belongs in a small helper. `PendingCommand` fills in the command, the body and the two `main` labels, keeps the reply in a shared slot, and returns an `Outcome`. The checks can then use the same `value()` and `error()` as the tests that go through `run`.

One detail of that helper matters: the `Invocation` is local to the constructor, so it is destroyed before the queued work runs. The present test keeps its invocation alive until the end. The contract of `CommandGroup::handle` allows an answer to come later through `invocation.reply`, so a group has to copy or move what it needs. Letting the invocation go makes the tests rely on that. The reply slot is held by a `shared_ptr` in the closure, so the late write is safe.

`UiQueue` takes over from the vector and lambda written inside the test. Its `run_all` moves the list out with `std::exchange` before running it, so each piece of work runs once and the queue can be reused. The runner captures `this`, so each test declares the queue before the group, and the group is destroyed first.

In the rewritten test, take `title` for `main`. I change the title to `Renamed` after `handle` and before `run_all`. A group that had read it early would answer with the old title, and `asked` would be 1 instead of 0, so it fails on two checks where the present test has none. The checks that exist today stay: `handled` for both commands, no early reply for `title`, one queued item after it, and the exact JSON text `true` for `is_maximized`.

For the remaining commands I prefer one loop over the commands listed in the window group's header, with and without a label where they take one. Repeating a table of expected values would be long and would drift. Instead, a second group with the default runner works on its own fake desktop, and each deferred answer must equal the direct one. Separate fakes are necessary because the direct group's queries would otherwise raise the same counter. Toggling comes last in the list, and since both fakes go through the same sequence, they stay in step.

That comparison says that a deferred answer equals an immediate one, not that either is right. Other tests of the group probably pin the values themselves, so I accept the limit. What the loop adds for each command is the timing: no reply and no query before the work runs, and both afterwards.

State that changes while work waits deserves its own test. If `main` becomes unresizable after `internal_toggle_maximize` is accepted, the decision has to use the new state: the answer is null, `toggled` stays empty and the window is not maximized. If `other` closes while its `title` is queued, the answer has to be `window not found`. Both follow from the header, which says that windows which may not be maximized are left alone and that a label naming no open window gets that text.

The webview group needs the same treatment for `get_all_webviews`, `webview_position` and `webview_size`. After the three are accepted, I replace the list with just `side`, placed at 30, 40. The list must then hold only `side`, the position must be x 30 and y 40, and the size asked for the requester `main` must fail with `webview not found`. I leave `internal_toggle_devtools` out of this test, because it is refused without needing anything from the window system, so when it answers is not part of this rule.

The opening comment says that one test passes a queuing runner, which stops being true, so it has to describe the new arrangement. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the file names `std::optional` and `std::string_view` and will now use `std::move` and `std::exchange` in its helpers. None of this touches the groups themselves; if a new check fails, it points to a query made outside the runner or to a wrong deferred answer.

@@ -3,15 +3,19 @@
  * filled by two_monitor_desktop. Commands go through run, so the requester is webview "main" in
  * window "main" unless stated. Commands with no "label" argument therefore answer for "main".
  * Tests change the fake's fields between commands and see the effect, because the group asks the
- * shared fake anew for each command. One test passes a UI runner that queues the work, so no reply
- * exists until that queued work runs.
+ * shared fake anew for each command. Tests of the UI runner pass a UiQueue, which holds the work,
+ * and send each command as a PendingCommand, so no reply exists until run_all. The fake counts the
+ * calls it gets, which lets those tests see that nothing is asked before that either.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "groups_support.hpp"
@@ -41,38 +45,55 @@
   // Records each label that toggle_maximize actually flipped, so tests can see which windows the
   // group changed.
   std::vector<std::string> toggled;
+  // Counts every call of the functions below. It must stay at zero until the work that a group
+  // hands to its UI runner runs.
+  mutable int asked = 0;
 
   std::vector<std::string> windows() const override {
+    ++asked;
     std::vector<std::string> out;
     for (const auto& [label, state] : states) out.push_back(label);
     return out;
   }
   std::optional<WindowState> window(std::string_view label) const override {
+    ++asked;
     auto it = states.find(label);
     if (it == states.end()) return std::nullopt;
     return it->second;
   }
-  std::vector<MonitorInfo> monitors() const override { return screens; }
+  std::vector<MonitorInfo> monitors() const override {
+    ++asked;
+    return screens;
+  }
   std::optional<MonitorInfo> current_monitor(std::string_view label) const override {
+    ++asked;
     auto it = monitor_of.find(label);
     if (it == monitor_of.end()) return std::nullopt;
     return screens.at(it->second);
   }
   std::optional<MonitorInfo> primary_monitor() const override {
+    ++asked;
     if (!primary) return std::nullopt;
     return screens.at(*primary);
   }
-  std::optional<PointerPosition> cursor_position() const override { return pointer; }
+  std::optional<PointerPosition> cursor_position() const override {
+    ++asked;
+    return pointer;
+  }
   // Fails only for an unknown label and never checks resizable or maximizable, so any refusal the
   // tests see comes from the group itself.
   bool toggle_maximize(std::string_view label) override {
+    ++asked;
     auto it = states.find(label);
     if (it == states.end()) return false;
     toggled.emplace_back(label);
     it->second.maximized = !it->second.maximized;
     return true;
   }
-  std::vector<WebViewState> webviews() const override { return views; }
+  std::vector<WebViewState> webviews() const override {
+    ++asked;
+    return views;
+  }
 };
 
 // The left monitor's work area starts 32 pixels down and is 1048 high. The right monitor has no
@@ -108,6 +129,44 @@
                  WebViewState{"side", "other", {10, 20}, {300, 400}}};
   return fake;
 }
+
+// Stands in for the event loop of the thread that owns the windows: it keeps the work a group
+// hands over until run_all is called. It must outlive the groups that hold its runner.
+class UiQueue {
+ public:
+  UiRunner runner() {
+    return [this](std::function<void()> work) { queued_.push_back(std::move(work)); };
+  }
+  size_t size() const { return queued_.size(); }
+  void run_all() {
+    for (auto& work : std::exchange(queued_, {})) work();
+  }
+
+ private:
+  std::vector<std::function<void()>> queued_;
+};
+
+// A command from webview "main" in window "main" whose reply may come after handle has returned,
+// which run would miss. The invocation itself does not outlive the constructor.
+class PendingCommand {
+ public:
+  PendingCommand(CommandGroup& group, std::string cmd, RequestBody body = json()) {
+    Invocation invocation;
+    invocation.request.cmd = std::move(cmd);
+    invocation.request.body = std::move(body);
+    invocation.webview_label = "main";
+    invocation.window_label = "main";
+    invocation.reply = Replier([reply = reply_](BridgeReply r) { *reply = std::move(r); });
+    handled_ = group.handle(invocation);
+  }
+  // What has come so far; its reply is empty until the group answers.
+  velmar::testing::Outcome outcome() const { return {handled_, *reply_}; }
+
+ private:
+  std::shared_ptr<std::optional<BridgeReply>> reply_ =
+      std::make_shared<std::optional<BridgeReply>>();
+  bool handled_ = false;
+};
 
 // The expected JSON uses camelCase keys; the right monitor's missing name becomes null.
 const json kLeftMonitor = json::parse(R"({
@@ -277,31 +336,85 @@
   }
 }
 
-// With a runner, handle returns true at once and hands the query to the runner, and the reply is
-// sent only when that work runs. The work queued for "title" is never run.
+// With a runner, handle returns true at once and hands the query to the runner. Until that work
+// runs there is no reply and the window system is not asked, so the answers follow the state at
+// that time rather than the state when handle was called.
 TEST(WindowGroup, AnswersFromTheUiRunner) {
   auto fake = two_monitor_desktop();
-  std::vector<std::function<void()>> queued;
-  auto group = make_window_group(fake, [&](std::function<void()> work) { queued.push_back(work); });
-  auto out = run(*group, "title");
-  EXPECT_TRUE(out.handled);
-  EXPECT_FALSE(out.reply.has_value());  // nothing is asked before the runner runs the work
-  ASSERT_EQ(queued.size(), 1u);
-
-  // Built by hand rather than through run, because run reads the reply right after handle and
-  // would miss a deferred one.
-  std::optional<BridgeReply> reply;
-  Invocation invocation;
-  invocation.request.cmd = "is_maximized";
-  invocation.window_label = "main";
-  invocation.reply = Replier([&](BridgeReply r) { reply = std::move(r); });
-  ASSERT_TRUE(group->handle(invocation));
-  // The state is set after handle but before the work runs, and the answer "true" shows that the
-  // query runs inside the work.
-  fake->states["main"].maximized = true;  // the state when the work runs is what counts
-  queued[1]();
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(std::get<JsonReply>(*reply).json, "true");
+  UiQueue ui;
+  auto group = make_window_group(fake, ui.runner());
+  PendingCommand title(*group, "title");
+  EXPECT_TRUE(title.outcome().handled);
+  EXPECT_FALSE(title.outcome().reply.has_value());
+  ASSERT_EQ(ui.size(), 1u);
+  PendingCommand maximized(*group, "is_maximized");
+  ASSERT_TRUE(maximized.outcome().handled);
+  EXPECT_EQ(fake->asked, 0);
+
+  fake->states["main"].title = "Renamed";
+  fake->states["main"].maximized = true;
+  ui.run_all();
+  EXPECT_EQ(title.outcome().value(), json("Renamed"));
+  auto out = maximized.outcome();
+  ASSERT_TRUE(out.reply.has_value());
+  EXPECT_EQ(std::get<JsonReply>(*out.reply).json, "true");
+}
+
+// Every command the group serves waits for the runner, and then answers what a group that runs its
+// work at once answers. That group has a desktop of its own, so its queries are not counted here.
+TEST(WindowGroup, AsksTheWindowSystemOnlyFromTheUiRunner) {
+  auto fake = two_monitor_desktop();
+  UiQueue ui;
+  auto group = make_window_group(fake, ui.runner());
+  auto direct = make_window_group(two_monitor_desktop());
+
+  struct Case {
+    const char* cmd;
+    json args;
+  };
+  const json other = {{"label", "other"}};
+  std::vector<Case> cases = {
+      {"get_all_windows", nullptr},    {"primary_monitor", nullptr},
+      {"available_monitors", nullptr}, {"cursor_position", nullptr},
+      {"monitor_from_point", {{"x", 2000}, {"y", 5}}},
+  };
+  for (const char* cmd :
+       {"title", "theme", "scale_factor", "inner_size", "outer_size", "inner_position",
+        "outer_position", "is_maximized", "is_minimized", "is_fullscreen", "is_focused",
+        "is_decorated", "is_resizable", "is_maximizable", "is_minimizable", "is_closable",
+        "is_visible", "is_enabled", "is_always_on_top", "current_monitor",
+        "internal_toggle_maximize"}) {
+    cases.push_back({cmd, nullptr});
+    cases.push_back({cmd, other});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
+    fake->asked = 0;
+    PendingCommand pending(*group, c.cmd, c.args);
+    EXPECT_TRUE(pending.outcome().handled);
+    EXPECT_FALSE(pending.outcome().reply.has_value());
+    EXPECT_EQ(fake->asked, 0);
+    ui.run_all();
+    EXPECT_GT(fake->asked, 0);
+    EXPECT_EQ(pending.outcome().value(), run(*direct, c.cmd, c.args).value());
+  }
+}
+
+// While the work waits, main stops being resizable and "other" closes: main is then left alone,
+// and "other" is no longer found.
+TEST(WindowGroup, JudgesTheWindowWhenTheUiRunnerRuns) {
+  auto fake = two_monitor_desktop();
+  UiQueue ui;
+  auto group = make_window_group(fake, ui.runner());
+  PendingCommand toggle(*group, "internal_toggle_maximize");
+  PendingCommand title(*group, "title", json{{"label", "other"}});
+  fake->states["main"].resizable = false;
+  fake->states.erase("other");
+  ui.run_all();
+  EXPECT_EQ(toggle.outcome().value(), nullptr);
+  EXPECT_TRUE(fake->toggled.empty());
+  EXPECT_FALSE(fake->states["main"].maximized);
+  EXPECT_EQ(title.outcome().error(), "window not found");
 }
 
 // With no label, webview commands use the requester's webview label (run's fourth argument). An
@@ -330,6 +443,30 @@
   EXPECT_EQ(run(*group, "get_all_webviews").value(), json::array());
 }
 
+// The webview queries wait for the runner too. While they wait, "main" closes and "side" moves, and
+// the answers follow the new list.
+TEST(WebviewGroup, AnswersFromTheUiRunner) {
+  auto fake = two_monitor_desktop();
+  UiQueue ui;
+  auto group = make_webview_group(fake, ui.runner());
+  PendingCommand all(*group, "get_all_webviews");
+  PendingCommand position(*group, "webview_position", json{{"label", "side"}});
+  PendingCommand size(*group, "webview_size");
+  for (const auto* pending : {&all, &position, &size}) {
+    EXPECT_TRUE(pending->outcome().handled);
+    EXPECT_FALSE(pending->outcome().reply.has_value());
+  }
+  EXPECT_EQ(fake->asked, 0);
+
+  fake->views = {WebViewState{"side", "other", {30, 40}, {300, 400}}};
+  ui.run_all();
+  EXPECT_GT(fake->asked, 0);
+  EXPECT_EQ(all.outcome().value(),
+            json::parse(R"([{"label": "side", "windowLabel": "other"}])"));
+  EXPECT_EQ(position.outcome().value(), (json{{"x", 30}, {"y", 40}}));
+  EXPECT_EQ(size.outcome().error(), "webview not found");
+}
+
 // internal_toggle_devtools is handled but refused with an error. The other webview commands, and
 // case variants, are declined without a reply.
 TEST(WebviewGroup, RefusesDeveloperToolsAndDeclinesTheRest) {
